Let the main menu's Character button bring back the look the player started with. Today a click replaces the worn look with the next one from the scene's list and keeps that as the player's saved look. A look that is not in the list is gone after the first click, and no further clicking returns to it. Such a look should take its turn in the cycle after the listed ones, for as long as the menu scene keeps its list. The first click should still lead where it leads now, and a look already listed should not turn up twice.

onCharacter takes the scene's look index, adds one, wraps to 0 at the end of the list, and calls setCharacter with the look at that index. It never examines what the character is wearing at that moment. MenuScene::setCharacter also keeps the look it is given as the player's saved look, so each click replaces the player's choice. If that choice is not one of the entries in getLooks, the handler has no way back to it.

Take a list of two looks, A and B, a look index of 0, and a character wearing P, which is in neither slot. Under the present lines the first click computes 1 and wears B. The second computes 2, which is not below the size 2, so it becomes 0 and wears A. The third wears B again. P is never reached, although the player may have chosen its features and colours deliberately.

The scene already offers what I need. getLooks returns a non-const reference, and getCharacter returns the worn look, so the handler can append P to the list before setCharacter replaces it. I considered reading the user file again through loadCharacterCustomization, but that file is overwritten by the same click, and reading it brings in file errors and messages that a button click does not need. A separate remembered look in MainMenu would need a new member and a special case in the stepping, whereas a list entry goes through the existing wrap unchanged.

The order of the two steps matters. If P joined before the index is computed, a look index of 1 would step to 2, which would then be a valid position holding P itself, and the click would change nothing on screen. So I compute the index against the list as it stood and only then append. With that order, a look index of 1 still gives 0 and wears A, exactly as today. In the first example the first click still wears B, the second now reaches index 2 and wears P, and the third computes 3, wraps to 0 and wears A.

Deciding whether the worn look is already listed needs some care. CharacterCustomization has an operator==, but it compares the feature vectors in order. A record loaded from the user file has its entries in ascending part-name order, and the scene's own looks may be arranged differently. Plain equality could then treat a listed look as a new one and show it twice. I therefore compare the character index and check that one feature list is a permutation of the other. A different colour still makes a different look, since Feature's equality includes the colour. The loader also fills unnamed parts with feature 0 and colour 0, so it remains to be checked that the scene's looks have an entry for every part.

A worn look without any features should not join. That is the state of a default CharacterCustomization, so it probably means that no look has been loaded or chosen yet, and adding it would put an empty character into the cycle. The early return for a missing scene or an empty list stays ahead of all this, so in those cases nothing is appended and nothing is worn.

Appending can reallocate the vector, but the handler holds a reference to the vector itself and an index, and it reads the element only after the append. The worn look comes from the scene's separate character member, so it does not point into the list that grows. If the scene refills its list later, an index that is too large still wraps to 0 on the next click. What else reads the size of getLooks probably copes with a third entry, but that is worth checking.

A test should wear a look outside a list of two, click three times from index 0, and expect the second look, the original look and the first look, with a list size of 3 throughout. A second case should start at index 1 and expect the first look from the first click. Two more should confirm that the list keeps its size when the worn look is a listed one with its features reordered, and when the worn look has no features.

@@ -2,7 +2,8 @@
  * Builds the root screen of the main menu and turns clicks on its five buttons into requests.
  * build lays a panel over the fitted menu area, loads two layouts into it and binds the buttons.
  * Four handlers pass straight on to the MenuActions pointer, while the character button works on
- * the menu scene directly. build has to run first, since it fills the panel, the logo and the
+ * the menu scene directly and keeps a look of the player's own within reach of later clicks.
+ * build has to run first, since it fills the panel, the logo and the
  * scale that the other methods and getters hand out.
  */
 #include "gui/menu/MainMenu.h"
@@ -15,6 +16,35 @@
 #include "terrain/MenuScene.h"
 
 #include <MyGUI.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether both looks show the same character. The order of the features does not count: a look read
+// from the user file has them by part name, while a listed look may have them in another order.
+bool sameLook(const CharacterCustomization& a, const CharacterCustomization& b) {
+    return a.characterIndex == b.characterIndex &&
+           std::is_permutation(a.features.begin(), a.features.end(), b.features.begin(), b.features.end());
+}
+
+// Appends the worn look to the list unless it is there already, so that the character button comes
+// back to it after the other looks.
+void keepWornLook(std::vector<CharacterCustomization>& looks, const CharacterCustomization& worn) {
+    // A look without features is the empty default, not one worth coming back to.
+    if (worn.features.empty()) {
+        return;
+    }
+    const bool listed = std::any_of(
+        looks.begin(), looks.end(),
+        [&worn](const CharacterCustomization& look) { return sameLook(look, worn); });
+    if (!listed) {
+        looks.push_back(worn);
+    }
+}
+
+} // namespace
 
 void MainMenu::build(MyGUI::Widget* parent) {
     (void)parent;
@@ -94,12 +124,16 @@
     if (scene == nullptr || scene->getLooks().empty()) {
         return;
     }
-    const std::vector<CharacterCustomization>& looks = scene->getLooks();
+    // Not const: a look of the player's own joins the list below.
+    std::vector<CharacterCustomization>& looks = scene->getLooks();
     // With three looks, index 2 steps to 3, which is past the end and becomes 0.
     size_t index = scene->getLookIndex() + 1;
     if (index >= looks.size()) {
         index = 0;
     }
+    // Only after the step: a look joining at the end must not be the one this click moves to, since
+    // the character wears it already. And before setCharacter, which replaces the worn look.
+    keepWornLook(looks, scene->getCharacter());
     scene->setLookIndex(index);
     // Also kept as the look the next game sends.
     scene->setCharacter(looks[index]);
